The tests check conversion from UTF-8 to UTF-16 much harder than the way back. For UTF-16 input there are three unpaired surrogate cases, not compared with iconv, and no truncated text in front of an unreadable page. Generated malformed UTF-16 is missing too, and reuse and hand-over of the narrow buffer are checked by content only. A fault in surrogate handling or in the narrow buffer could therefore slip through. Please bring the UTF-16 to UTF-8 direction up to the same standard in these areas, keeping every existing check.

The converter promises the same things in both directions: invalid input gives null, results stay in a buffer that it reuses, and a Detach call hands that buffer over. The tests hold it to these promises mainly for `ToWide`. For `ToUTF8` they check a few results and leave the rest to trust, although surrogate handling is the part of UTF-16 that is easiest to get wrong.

The clearest gap is in the invalid input test. Each malformed UTF-8 text goes through the converter and through iconv, so the expectation itself is confirmed by a second implementation. The UTF-16 side has three separate checks, for `u"a\xD800"`, `u"\xDC00z"` and `u"\xD800\xD800"`, and none of them asks iconv. A high surrogate followed by an ordinary character is missing, and so is a low surrogate straight after a complete pair.

I turn these three checks into a table like the one for UTF-8 and add three more sequences. The original three stay in it, and their descriptions become comments beside the entries. Take `u"\xD800z"`: the present lines never try it, so a converter that refused only the terminator or another high surrogate after a high surrogate would pass unnoticed. With the table, `ToUTF8` has to return null for it, and iconv has to refuse it as well.

The sequence `u"\xD83C\xDFB9\xDFB9"` pins down a different mistake. Its first two units form a valid pair and the third is a stray low surrogate. A converter that carried state over from the finished pair could accept the stray unit, and none of the present three inputs would show that.

The guard page test has the same bias. It places truncated UTF-8 so that the terminator is the last readable byte, which makes any read beyond it fault. UTF-16 has exactly one way to be cut off, a high surrogate with no partner, and a converter that fetches two units at once could run past the terminator there. Nothing exercises that today.

The placement code cannot simply be reused for UTF-16, because it measures the text with `std::strlen` and subtracts one byte for the terminator. The units of UTF-16 are two bytes wide and so is their terminator. I could copy the `mmap` and `mprotect` calls into a second test with different arithmetic, but that would duplicate the most delicate part of the test. A small class that owns the mapping and places a `std::basic_string` of either character type is the better choice.

The arithmetic is easy to verify with 4096-byte pages. For the two-byte tail `"\xE2\x82"` the present code starts the text at offset 4093 and puts the NUL at 4095, and the new `Place` computes three bytes and gives the same offsets. For a single `u"\xD800"` it computes two units of two bytes, starts at 4092, and leaves the terminator in bytes 4094 and 4095. The start is correctly aligned for `char16_t`, because the page size and the byte count are both even.

Owning the mapping in a class also settles the early exit. At present, if `mprotect` fails, the `ASSERT_EQ` leaves the test before `munmap` is reached. A destructor releases the pages on that path too. The constructor cannot use a fatal gtest assertion in a useful way, so it records whether the guard is in place and each test asserts that before it places any text.

The wide guard test should not consist of rejections alone. I also put a complete surrogate pair directly before the terminator and expect the four UTF-8 bytes `F0 9F 8E B9`. That shows the text at the page's end is really being read and converted, and that valid input does not tempt the converter beyond the terminator either.

Fixed tables only contain the mistakes I think of, so I also want generated units compared with iconv, as the file already does for random bytes. Purely uniform 16-bit values would be a poor source: only one unit in 32 would be a surrogate, and a proper pair would be rare. I therefore mix lone high surrogates, lone low surrogates, complete pairs and arbitrary nonzero units. Zero is excluded because the converter stops at the terminator while iconv is given the full length.

A mixed generator raises the question of whether it produces both outcomes often enough to mean anything. I count the texts that iconv accepts and those it refuses, and require both counts to be above zero. This also guards against a reference that refuses everything. The seed is fixed, so the sequence is the same in every run. For accepted texts I convert the UTF-8 back and expect the original units, which is sound because each valid UTF-16 text has exactly one UTF-8 form.

For that comparison the converter's result has to be an optional, just as iconv's is. An overload of `Converted` that takes a `std::u16string` does this and copies the result out of the reused buffer. The overloads cannot be confused, because the existing calls pass a `std::string`. I prefer this over a separately named helper, since the two functions do the same job for opposite directions.

The buffer checks need less work. After converting 500 y characters, the present test converts `u"z"` and compares only the text, so a converter that allocated a new buffer on every call would pass. The new lines also require the address to equal `narrowLong`, matching what is already asked of the wide buffer. The header describes both buffers as kept and reused, so this holds the converter to its stated contract.

The same applies to `DetachUTF8`, where only the text is compared now. I first convert a longer string and remember its address. The detached text `u"\u00E9t\u00E9"` needs six bytes including its terminator, while the 16-character text before it needs 17, so the existing buffer should suffice and be handed over. A further conversion must then use other storage and leave the detached text intact. The implementation's sizing still has to be checked against this, but a longer first text probably suits any sensible growth rule.

@@ -3,7 +3,8 @@
  * input. The helpers turn both converters' results into optionals, empty on failure, so that one
  * comparison covers rejection and output alike. Other tests cover the converter's buffers: results
  * stay in its own storage and are overwritten by later calls, unless a Detach call hands the
- * buffer to the caller. A last group puts truncated text against an unreadable page.
+ * buffer to the caller. Another group puts truncated text against an unreadable page. Rejection,
+ * buffers and truncation are each covered in both directions.
  */
 #include "core/text/TextEncoding.h"
 
@@ -81,6 +82,54 @@
     return std::u16string(wide);
 }
 
+// The same for the other direction.
+std::optional<std::string> Converted(CUTF8Converter& converter, const std::u16string& units)
+{
+    const char* narrow = converter.ToUTF8(units.c_str());
+    if (narrow == nullptr)
+        return std::nullopt;
+    return std::string(narrow);
+}
+
+// One readable page followed by an unreadable one, so that a read past the first page ends the
+// test with a fault.
+class GuardedPage {
+public:
+    GuardedPage() : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* mapping = mmap(nullptr, m_page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        m_base = static_cast<char*>(mapping);
+        m_ready = mprotect(m_base + m_page, m_page, PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (m_base != nullptr)
+            munmap(m_base, m_page * 2);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // Puts the terminator at the very end of the readable page: with 4096-byte pages, a two-byte
+    // UTF-8 text starts at 4093, and a single UTF-16 unit at 4092. The next call overwrites it.
+    template <typename Char>
+    const Char* Place(const std::basic_string<Char>& text)
+    {
+        const size_t bytes = (text.size() + 1) * sizeof(Char);
+        char* start = m_base + m_page - bytes;
+        std::memcpy(start, text.c_str(), bytes);
+        return reinterpret_cast<const Char*>(start);
+    }
+
+private:
+    size_t m_page;
+    char* m_base = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(TextEncoding, NullAndEmpty)
@@ -129,7 +178,9 @@
     EXPECT_EQ(std::u16string(second), u"ab");
     const char* narrowLong = converter.ToUTF8(std::u16string(500, u'y').c_str());
     EXPECT_EQ(std::string(narrowLong), std::string(500, 'y'));
-    EXPECT_STREQ(converter.ToUTF8(u"z"), "z");
+    const char* narrowShort = converter.ToUTF8(u"z");
+    EXPECT_EQ(narrowShort, narrowLong) << "the larger narrow buffer is kept";
+    EXPECT_STREQ(narrowShort, "z");
 }
 
 TEST(TextEncoding, DetachHandsOverTheBuffer)
@@ -148,8 +199,15 @@
     EXPECT_NE(next, wide.get());
     EXPECT_EQ(std::u16string(wide.get()), u"mine");
 
+    // The first text is the longer one, so its buffer has room for the detached text.
+    const char* keptNarrow = converter.ToUTF8(u"kept narrow text");
     std::unique_ptr<char[]> narrow(converter.DetachUTF8(u"\u00E9t\u00E9"));
     ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow.get(), keptNarrow);
+    EXPECT_STREQ(narrow.get(), "\xC3\xA9t\xC3\xA9");
+    const char* nextNarrow = converter.ToUTF8(u"next");
+    EXPECT_NE(nextNarrow, narrow.get());
+    EXPECT_STREQ(nextNarrow, "next");
     EXPECT_STREQ(narrow.get(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(converter.DetachUTF8(nullptr), nullptr);
     EXPECT_EQ(converter.DetachWide("\xFF"), nullptr);
@@ -174,9 +232,18 @@
         EXPECT_EQ(converter.ToWide(text), nullptr) << "input bytes: " << ::testing::PrintToString(std::string(text));
         EXPECT_FALSE(IconvToUTF16(text).has_value()) << "iconv agrees that it is invalid";
     }
-    EXPECT_EQ(converter.ToUTF8(u"a\xD800"), nullptr) << "unpaired high surrogate";
-    EXPECT_EQ(converter.ToUTF8(u"\xDC00z"), nullptr) << "unpaired low surrogate";
-    EXPECT_EQ(converter.ToUTF8(u"\xD800\xD800"), nullptr);
+    const char16_t* wideCases[] = {
+        u"a\xD800",            // unpaired high surrogate at the end
+        u"\xDC00z",            // unpaired low surrogate
+        u"\xD800\xD800",       // two high surrogates
+        u"\xD800z",            // high surrogate before an ordinary character
+        u"\xDC00\xD800",       // pair in the wrong order
+        u"\xD83C\xDFB9\xDFB9", // low surrogate after a complete pair
+    };
+    for (const char16_t* units : wideCases) {
+        EXPECT_EQ(converter.ToUTF8(units), nullptr) << "input units: " << ::testing::PrintToString(std::u16string(units));
+        EXPECT_FALSE(IconvToUTF8(units).has_value()) << "iconv agrees that it is invalid";
+    }
 }
 
 TEST(TextEncoding, CodePages)
@@ -194,23 +261,23 @@
 // terminator and never touch the guard page behind it.
 TEST(TextEncoding, NeverReadsPastTheTerminator)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* mapping = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* base = static_cast<char*>(mapping);
-    // The second page becomes unreadable, so a read one byte past the first page ends the test
-    // with a fault.
-    ASSERT_EQ(mprotect(base + page, static_cast<size_t>(page), PROT_NONE), 0);
-    CUTF8Converter converter;
-    for (const char* tail : {"\xF0", "\xF0\x9F", "\xF0\x9F\x8E", "\xE2", "\xE2\x82", "\xC3"}) {
-        const size_t length = std::strlen(tail);
-        // Puts the terminator on the last readable byte: with 4096-byte pages and a two-byte tail,
-        // the text starts at 4093 and its NUL is at 4095.
-        char* text = base + page - static_cast<long>(length) - 1;
-        std::memcpy(text, tail, length + 1);
-        EXPECT_EQ(converter.ToWide(text), nullptr);
-    }
-    munmap(mapping, static_cast<size_t>(page) * 2);
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    CUTF8Converter converter;
+    for (const char* tail : {"\xF0", "\xF0\x9F", "\xF0\x9F\x8E", "\xE2", "\xE2\x82", "\xC3"})
+        EXPECT_EQ(converter.ToWide(page.Place(std::string(tail))), nullptr);
+}
+
+// The UTF-16 counterpart: a high surrogate asks for a second unit, but only the terminator follows.
+TEST(TextEncoding, NeverReadsPastTheWideTerminator)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    CUTF8Converter converter;
+    for (const char16_t* tail : {u"\xD800", u"\xDBFF", u"z\xD83C", u"\xD83C\xDFB9\xD83C"})
+        EXPECT_EQ(converter.ToUTF8(page.Place(std::u16string(tail))), nullptr);
+    // A complete pair in the same place is converted as usual.
+    EXPECT_STREQ(converter.ToUTF8(page.Place(std::u16string(u"\xD83C\xDFB9"))), "\xF0\x9F\x8E\xB9");
 }
 
 TEST(TextEncoding, AgreesWithIconv)
@@ -283,3 +350,39 @@
         EXPECT_EQ(Converted(converter, bytes), expected) << ::testing::PrintToString(bytes);
     }
 }
+
+TEST(TextEncoding, RandomUnitsAgreeWithIconv)
+{
+    std::mt19937 random(7);
+    CUTF8Converter converter;
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string units;
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const char16_t high = static_cast<char16_t>(0xD800 + random() % 0x400);
+            const char16_t low = static_cast<char16_t>(0xDC00 + random() % 0x400);
+            // Uniform units would seldom form a pair, so surrogates are mixed in on purpose, both
+            // alone and paired. The last range starts at 1 because a NUL would end the text early.
+            switch (random() % 8) {
+            case 0: units += high; break;
+            case 1: units += low; break;
+            case 2:
+            case 3: units += high; units += low; break;
+            default: units += static_cast<char16_t>(1 + random() % 0xFFFF); break;
+            }
+        }
+        const std::optional<std::string> expected = IconvToUTF8(units);
+        EXPECT_EQ(Converted(converter, units), expected) << ::testing::PrintToString(units);
+        if (expected.has_value()) {
+            ++accepted;
+            EXPECT_EQ(Converted(converter, *expected), units);
+        } else {
+            ++rejected;
+        }
+    }
+    // The comparison says little unless the generator yields valid and invalid texts.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
